The search cases for overlapping partial matches, case folding and accented text all use contents of a few bytes, so each one is checked inside the first block only. The case that does cross a block boundary is a plain word. A search that loses a partial match or half of a UTF-8 character between two blocks could therefore pass. Please check the existing search cases near a block boundary as well, with short contents split at every byte. Also add cases for longer overlaps, folded overlaps, the first of two occurrences, and accents in case-insensitive searches.

FindTextInFile reads a file in blocks of 1024 bytes, and its contract says that an occurrence may cross a block boundary. The present FindTextTest writes the content of a FindCase as it stands and compares the result with the offset in the case. The position of the content relative to a boundary is therefore fixed by how the content is written. Almost all contents are a handful of bytes, so they lie completely in the first block.

The only case whose match crosses a boundary is AcrossTheFirstBlockBoundary, which has "grens" at byte 1022. That word has no repeated prefix and no accent, and the case is case-sensitive. It shows that a simple match continues into the next block. It says nothing about a partial match that fails just after the boundary, about folding there, or about a two-byte UTF-8 character with one byte on each side.

These combinations are where a block-wise search is most likely to go wrong, because they depend on state carried from one block to the next. Take "aab" in "aaab". The search has to remember two matching bytes, see the third "a" break the attempt at 0, and continue with the attempt at 1. If a boundary falls between those bytes and the step back to the attempt at 1 goes wrong there, the occurrence is lost, and no present case would notice.

I could write more cases by hand with Across, one for each combination and position. That would repeat every content and leave the choice of split positions to whoever adds a case. It is better to let the existing table serve twice: once at the start of the file, and once behind filler that moves the content to a boundary. A case added later then gets the boundary check without extra work.

So the fixture gets FindBehind, which writes a given number of "x" bytes before the content and searches the result. GivesTheFirstOffset calls it with 0, which writes the same bytes as today, so that check keeps its strength. A second TEST_P loops over the splits. A split is the number of content bytes that remain in the first block, and the filler is 1024 minus that number. Split 0 puts the content at the start of the second block, while a split equal to the content size makes the content end exactly on the boundary.

The expected value has to move with the filler, but only for a match. A case that expects -1 must still expect -1, because adding 1020 to it would turn a missing text into a position. I put that rule in OffsetBehind on FindCase, next to the offset it interprets, so the loop in the test has no condition of its own.

For "aaab" with the text "aab", the present test makes one search and expects 1. The new test also tries splits 0 to 4, so the filler goes from 1024 down to 1020 and the expected offset from 1025 down to 1021. At split 2 the filler is 1022 bytes, and the three letters "a" are at 1022, 1023 and 1024. The match starts at 1023 and ends in the second block, which is exactly the overlap that is unchecked now.

The accent case behaves in a similar way. "een café!" in UTF-8 is ten bytes, with the two bytes of the accent at positions 7 and 8. At split 8 the filler is 1016 bytes, so the first accent byte is at 1023 and the second at 1024, and the expected offset is 1020. For a case such as NotThere the expected result is -1 at every split, which also guards against a match that is wrongly put together from two blocks.

The filler must not influence the result. None of the texts contains an "x", so the filler cannot create an occurrence or be part of one. This is a condition on future cases too, and I want it stated both at FindBehind and above the table. The empty cases need no special treatment: an empty content gives only split 0, and an empty text is -1 by contract wherever the content stands.

The contents made with Across are the one practical problem, since they run to more than a thousand bytes, and splitting each of them at every byte would write a great many files for little gain. I limit the split to 16, which is more than the length of any short content in the table. The long contents still gain something: "grens" at 1022 moves to 2044, 2045 and 2046 at splits 2, 1 and 0, so it crosses the second boundary at 2048.

The table itself also lacks some inputs that make the boundary runs more useful. In "abababac" the text "ababac" fails after five bytes and must continue with three of them, giving offset 2. "AaAb" combines overlap with folding and gives 1. "een zoek zoek" must give 4 even when the first occurrence is split and the second lies completely in the second block. For accents, I want folded letters on both sides of an unchanged accent in both code pages, and the UTF-8 counterpart of AccentsAreNotFolded, because the contract folds only a to z.

The expectations follow from the documented contract: the first offset from 0, -1 when there is none, and matches across blocks. The block size becomes a named constant in the test, and if the real block size ever changes, the offsets remain correct but the splits no longer hit a boundary. Since one test now makes several searches, each needs a trace with its split, so that a failure identifies the position. Using std::min requires the algorithm header, and the opening comment of the file should say that the cases also run across a boundary.

@@ -1,6 +1,7 @@
-// Finding a text in a file: overlapping partial matches, block boundaries,
-// case folding of a to z only, both code pages, unreadable files; and the
-// file list and dates of the search window.
+// Finding a text in a file: overlapping partial matches, case folding of a to
+// z only and both code pages, at the start of the file and again around a
+// block boundary; unreadable files; and the file list and dates of the search
+// window.
 
 #include "core/text_search_files.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,17 +43,50 @@
     const char *text;
     bool caseSensitive;
     qint64 offset;
+
+    // The offset to expect when `filler` bytes stand before the content. "Not found" stays -1:
+    // adding the filler would turn it into a position.
+    qint64 OffsetBehind(qsizetype filler) const { return offset < 0 ? offset : offset + filler; }
 };
 
 // WithParamInterface adds only the parameter: the fixture already derives from ::testing::Test,
 // and TestWithParam would bring in that base a second time.
-class FindTextTest : public TextSearchFilesTest, public ::testing::WithParamInterface<FindCase> { };
+class FindTextTest : public TextSearchFilesTest, public ::testing::WithParamInterface<FindCase> {
+protected:
+    // Searches the content of the case with `filler` bytes "x" before it. No text of the cases
+    // contains an "x", so the filler neither gives an occurrence nor takes part in one.
+    qint64 FindBehind(qsizetype filler)
+    {
+        const FindCase &c = GetParam();
+        const QString path = Write(QStringLiteral("f.txt"), QByteArray(filler, 'x') + c.content);
+        return FindTextInFile(QString::fromUtf8(c.text), path, c.caseSensitive);
+    }
+};
+
+// The search reads the file in blocks of this many bytes.
+constexpr qsizetype BlockSize = 1024;
+
+// The most bytes of a content that are left in the first block. It is more than the length of
+// every short content, so those are split at each byte; the contents of more than a thousand
+// bytes would otherwise be written and searched a thousand times.
+constexpr qsizetype LongestSplit = 16;
 
 TEST_P(FindTextTest, GivesTheFirstOffset)
 {
+    EXPECT_EQ(FindBehind(0), GetParam().offset);
+}
+
+// `split` is the number of content bytes in the first block: with 0 the content begins the second
+// block, and with its full size it ends on the last byte of the first.
+TEST_P(FindTextTest, GivesTheFirstOffsetAroundABlockBoundary)
+{
     const FindCase &c = GetParam();
-    const QString path = Write(QStringLiteral("f.txt"), c.content);
-    EXPECT_EQ(FindTextInFile(QString::fromUtf8(c.text), path, c.caseSensitive), c.offset);
+    const qsizetype last = std::min(c.content.size(), LongestSplit);
+    for (qsizetype split = 0; split <= last; ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const qsizetype filler = BlockSize - split;
+        EXPECT_EQ(FindBehind(filler), c.OffsetBehind(filler));
+    }
 }
 
 // Puts `text` at byte `at`. With blocks of 1024 bytes, "grens" at 1022 has two bytes in the first
@@ -63,10 +99,15 @@
 
 // In "aab" the second "a" breaks the match begun at 0 but starts the one at 1, so a search that
 // simply went on after the failing byte would miss it. An empty text gives -1, not 0.
+// In "abababac" the match begun at 0 fails after five bytes, and three of them already belong to
+// the one at 2. Every case also runs behind a filler of "x", so no text may contain that letter.
 INSTANTIATE_TEST_SUITE_P(Cases, FindTextTest,
     ::testing::Values(FindCase { "AtTheFirstByte", "zoek verder", "zoek", true, 0 },
         FindCase { "InsideAFailedPartialMatch", "aab", "ab", true, 1 },
         FindCase { "LongerOverlap", "aaab", "aab", true, 1 },
+        FindCase { "OverlapOfThreeBytes", "abababac", "ababac", true, 2 },
+        FindCase { "FoldedOverlap", "AaAb", "aab", false, 1 },
+        FindCase { "TheFirstOfTwo", "een zoek zoek", "zoek", true, 4 },
         FindCase { "NotThere", "abcabd", "abcd", true, -1 },
         FindCase { "OnlyAPrefixAtTheEnd", "xxzoe", "zoek", false, -1 },
         FindCase { "FoldedLower", "een zoek", "ZOEK", false, 4 },
@@ -75,6 +116,9 @@
         FindCase { "AccentsAreNotFolded", "caf\xe9", "CAF\xc3\x89", false, -1 },
         FindCase { "AccentInWindows1252", "een caf\xe9!", "caf\xc3\xa9", true, 4 },
         FindCase { "AccentInUtf8", "een caf\xc3\xa9!", "caf\xc3\xa9", true, 4 },
+        FindCase { "AccentsAreNotFoldedInUtf8", "caf\xc3\xa9", "CAF\xc3\x89", false, -1 },
+        FindCase { "FoldedAroundAccentInWindows1252", "CAF\xe9S", "caf\xc3\xa9s", false, 0 },
+        FindCase { "FoldedAroundAccentInUtf8", "CAF\xc3\xa9S", "caf\xc3\xa9s", false, 0 },
         FindCase { "AcrossTheFirstBlockBoundary", Across(1022, "grens"), "grens", true, 1022 },
         FindCase { "JustBeforeTheBoundary", Across(1019, "grens"), "GRENS", false, 1019 },
         FindCase { "InTheSecondBlock", Across(1500, "grens"), "grens", true, 1500 },
